When the missing files listed for an update need more space than is free where updates are stored, the request is still prepared as usual, so a package that cannot fit may be downloaded for nothing. Compare the listed file sizes with the free space first, and fail like other preparation errors, before the request data is written. If the free space cannot be determined, the update should proceed as it does today.

The preparation step of a missing-files request parses the list, empties it if it belongs to the withdrawn map, and then, for a list with entries, writes `requestDataName` and returns the body with the list. It never looks at the `size` that each `FileMapEntry` carries. A list that is far too large for the disk is therefore prepared in the same way as a small one. The shortage can only show up later, probably when the package is downloaded, checked or installed, after the user has already paid for the transfer.

I want the check in the preparation step, because the parsed entries are at hand there and a failure is already expressed as `fail` with a text. I place it after the withdrawn-map handling, so a list emptied there asks for no space and still passes. I place it before the request data is written, so a refused update does not overwrite that file for a request that is not made. The failure probably reaches the completion as the same I/O error as an unreadable list, which still has to be confirmed in a test. Checking in the download completion instead would be simpler to reason about, but it would save no traffic.

The directory to measure is `m_configuration.baseDirectory`, the "Update Storage" folder, which also holds the update database. The sizes in the map are those of the files and not of the compressed package, so they say little about the temporary directory, and I leave that one out. The installing storage has its own limit, half of the free space, and that is probably stricter for the same folder. My comparison uses the whole free space, so it refuses only the clear cases and does not try to replace that limit.

Suppose 50,000,000 bytes are free and the list holds files of 30,000,000 and 25,000,000 bytes. The present lines write the request data and return the list. With the check, the first file leaves 20,000,000 bytes, the second is larger than that, and the step fails with a text that names the 50,000,000 free bytes and the directory. If the second file has 20,000,000 bytes, nothing is left over, but the list fits and preparation continues as before.

Subtracting each size from the remaining space avoids adding up `int64_t` values from a server, whose sum could overflow. Sizes of zero or less claim no space, so a negative value cannot turn into a huge unsigned one. If `fs::space` reports an error, the helper answers success, because an unknown amount of free space is no reason to block an update. A test should use an entry whose size is the largest `int64_t` value, and pin down that the request fails, that no download starts and that the request data file is not written. A second test with small sizes should show that the download still starts.

@@ -61,6 +61,29 @@
     GCharPtr digest(
         g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
     return digest.get();
+}
+
+// Fails when the listed files, by their sizes in the file map, do not fit into the free space of
+// the directory's file system. Example: with 50 bytes free, files of 30 and 20 bytes fit, files of
+// 30 and 25 do not.
+Result<void, std::string> checkFreeSpace(const fs::path& directory, const std::vector<FileMapEntry>& entries) {
+    std::error_code error;
+    const auto space = fs::space(directory, error);
+    // Where the free space is not known, the update is not held up.
+    if (error) return {};
+    // Each size is taken off what is left, so that no sum of sizes can overflow.
+    std::uintmax_t left = space.available;
+    for (const auto& entry : entries) {
+        // A size that is not positive claims no space.
+        if (entry.size <= 0) continue;
+        const auto size = static_cast<std::uintmax_t>(entry.size);
+        if (size > left) {
+            return fail("the missing files need more than the " + std::to_string(space.available) +
+                        " bytes free in " + directory.string());
+        }
+        left -= size;
+    }
+    return {};
 }
 
 // Whether the downloaded map is the withdrawn one, or not newer than it.
@@ -471,6 +494,10 @@
                         "nothing is installed");
                     list->files.emplace();
                 }
+            }
+            // Files that cannot be stored are not worth a download; an emptied list always fits.
+            if (auto room = checkFreeSpace(m_configuration.baseDirectory, list->entries()); !room) {
+                return fail(room.error());
             }
             // Request data is written only when there is something to fetch.
             if (!list->entries().empty() && !writeFileAtomically(fileIn(requestDataName), *body)) {
